The debug trace for byte-range reads is misleading. It names a browser function, NPN_ReadRequest, that does not exist; the real one is NPN_RequestRead. It never says which ranges are concerned, and a list that is held back leaves no line of its own. shimReqRange also announces that it is adding ranges even when it refuses the request or the stream is not seekable. Please reword these trace texts so that they name the right function, identify the ranges read, held back or ignored, and state what really happens. Range handling and return values must stay as they are.

The trace is the only text this code produces, and somebody reads it when pages of a document fail to load. Such a reader wants to know which bytes were asked for and whether the browser was asked at all. The present texts answer neither question well, and in some cases they point the wrong way.

The first fault is a name. The texts in ReadLocalFile and DoTheReads say NPN_ReadRequest, while the call beside them is NPN_RequestRead, which is also the name that npapi.h declares. Anyone who searches the sources or the browser's interface for the name in the trace finds only the trace texts themselves. Correcting the name in all three texts is the simplest part of the work.

The second fault is that the texts carry no values. Take a stream that is not held back and a list of two ranges, offset 0 with length 100 and offset 4000 with length 1000. Today DoTheReads writes "DoTheReads : NPN_ReadRequest called", and it writes exactly the same for any other list. With the new text the line reads "DoTheReads : NPN_RequestRead called, 2 ranges, first offset 0 length 100, last offset 4000 length 1000". If ignoreReadRequests is set, the same ranges appear after "NPN_RequestRead ignored".

The third fault is silence. When HoldsBack is true and DownloadPassed is false, DoTheReads returns the result of HoldBack without writing anything. The trace then shows ranges being added and no read following, which looks like a lost request. HoldBack returns either success or an out-of-memory error, so I word the two results differently. I also write the line after HoldBack returns, because a text written before it could claim a hold that did not happen.

The fourth fault is in shimReqRange. It writes "shimReqRange : adding request ranges" as its first statement, before it has looked at the stream or the list. A request on a stream whose streamEnded is set therefore leaves that line and returns kPDFXCallbackFailed, although no range has been added. With the new text the line is "shimReqRange : refused, no open stream". The same early line is wrong when the fitted list comes out empty, when fitting it throws, and when the stream is not seekable, since AddRanges runs only for a seekable stream.

For shimReqRange I therefore move the wording to the points where the outcome is known. The text about adding stays for the seekable case, now with the count, and it still comes before AddRanges and before any read, so the order of the lines in the trace remains natural. The non-seekable case gets its own text, because that call can still succeed without requesting anything, and this is worth seeing. The exception path says "out of memory", since the work inside that try is filling a vector, and a failed allocation is the realistic cause.

The three outcomes in DoTheReads need the same description of a list, so I put it in one small helper in the unnamed namespace instead of repeating a long format string. I considered one line per range, but a batch can hold up to 100 ranges, and that would bury the rest of the trace. The count with the first and last range identifies a batch well enough. Local files are different: ReadLocalFile asks for one range at a time and already writes one line per range, so there I add the offset and length directly to its text.

The helper has to accept an empty list, because DoTheReads itself tests list before using it and then goes on. In that case it says "no ranges" and does not dereference anything. The offset is an int32_t and may be negative, so it is printed with %d, while the length is a uint32_t and takes %u. UnixDebugWriteToFile is declared with a printf format attribute, so the compiler can check these arguments. The helper walks the list even when TAVODEBUG is not set, but that is a short pointer walk next to a browser request, and it allocates nothing.

Nothing else in the behaviour moves. The conditions, the return values, the update of pendingRanges and the order of the calls to HoldBack, AddRanges and NPN_RequestRead are the same as before. What does change for an observer is the trace file: a script that searches it for the old wording has to look for the new one. I still have to check that no test compares the old texts, although that is probably not the case, since the trace is a debugging aid.

A test with TAVODEBUG set should pin down the line for the two-range list above, including the spelling of NPN_RequestRead. It should also check that a held back list leaves a line with its ranges, and that a request on an ended stream writes the refusal and not the text about adding. The existing checks on return values cover the rest, because those values do not depend on the trace.

@@ -28,6 +28,23 @@
 NPByteRange* AsBrowserList(_t_PDFXRange* list)
 {
     return reinterpret_cast<NPByteRange*>(list);
+}
+
+// The trace line of DoTheReads for one list: what becomes of it, how many ranges it has, and its
+// first and last range. A line per range would flood the trace with batches of 100.
+void TraceReads(const char* outcome, const _t_PDFXRange* list)
+{
+    if (!list) {
+        UnixDebugWriteToFile("DoTheReads : %s, no ranges", outcome);
+        return;
+    }
+    const _t_PDFXRange* last = list;
+    while (last->next)
+        last = last->next;
+    UnixDebugWriteToFile("DoTheReads : %s, %u ranges, first offset %d length %u, "
+                         "last offset %d length %u",
+                         outcome, CountRangeList(list), list->offset, list->length, last->offset,
+                         last->length);
 }
 
 // Only the browser's minor version counts, from 11 upwards. The hold ends for good with the
@@ -102,7 +119,9 @@
         // Checked again before each range, because the previous request may have cleared npStream.
         if (!stream->npStream)
             return NPERR_GENERIC_ERROR;  // the browser ended the stream inside a read
-        UnixDebugWriteToFile("DoTheReads : NPN_ReadRequest called for local file");
+        UnixDebugWriteToFile("DoTheReads : NPN_RequestRead called for local file, "
+                             "offset %d length %u",
+                             range->offset, range->length);
         NPByteRange one = {range->offset, range->length, nullptr};
         result = NPN_RequestRead(stream->npStream, &one);
         if (result != NPERR_NO_ERROR)
@@ -300,14 +319,19 @@
         list = halves;
 
     // Tested after the split, so a held back lone range is queued as its two halves.
-    if (HoldsBack(stream) && !DownloadPassed(stream, list))
-        return HoldBack(stream, list);
+    if (HoldsBack(stream) && !DownloadPassed(stream, list)) {
+        const NPError held = HoldBack(stream, list);
+        TraceReads(held == NPERR_NO_ERROR ? "held back until range data arrives"
+                                          : "not held back, out of memory",
+                   list);
+        return held;
+    }
 
     if (stream->ignoreReadRequests) {
-        UnixDebugWriteToFile("DoTheReads : NPN_ReadRequest ignored");
+        TraceReads("NPN_RequestRead ignored", list);
         return NPERR_NO_ERROR;
     }
-    UnixDebugWriteToFile("DoTheReads : NPN_ReadRequest called");
+    TraceReads("NPN_RequestRead called", list);
     // Counted before the call, since the browser may act on the stream inside it. A split lone
     // range counts as two.
     stream->pendingRanges += static_cast<int32_t>(CountRangeList(list));
@@ -316,19 +340,23 @@
 
 int32_t shimReqRange(_t_PDFXStreamClientData* stream, _t_PDFXRange* list)
 {
-    UnixDebugWriteToFile("shimReqRange : adding request ranges");
-    if (!stream || stream->streamEnded)
+    if (!stream || stream->streamEnded) {
+        UnixDebugWriteToFile("shimReqRange : refused, no open stream");
         return kPDFXCallbackFailed;
+    }
     // Declared at this level because `ranges` may point into it until the function returns.
     std::vector<_t_PDFXRange> fitted;
     _t_PDFXRange* ranges = nullptr;
     try {
         ranges = FitToOffsetSpace(list, fitted);
     } catch (...) {
+        UnixDebugWriteToFile("shimReqRange : refused, out of memory");
         return kPDFXCallbackFailed;
     }
-    if (!ranges)
+    if (!ranges) {
+        UnixDebugWriteToFile("shimReqRange : refused, no range to ask for");
         return kPDFXCallbackFailed;
+    }
     // The browser may end the stream, or destroy the instance, inside a read.
     InstanceCallGuard guard(stream->owner);
     if (!stream->linearDone)
@@ -339,8 +367,13 @@
     // Recorded before the reads go out, so that data delivered inside a request already finds its
     // range in the set. A stream that is not seekable records and requests nothing, yet the call
     // succeeds.
-    if (seekable)
+    if (seekable) {
+        UnixDebugWriteToFile("shimReqRange : adding %u request ranges", count);
         AddRanges(stream, ranges);
+    } else {
+        UnixDebugWriteToFile("shimReqRange : %u ranges not requested, stream is not seekable",
+                             count);
+    }
 
     NPError last = NPERR_NO_ERROR;
     if (count <= kBatchSize) {
